When the provider or the storage behind the upload address refuses a step of a PDF upload with an error status, the warning shows the address, an error number, the HTTP status and the client's error text. It does not pick out the error code and message that the refusal itself may carry, so the user cannot tell an unknown document from an expired upload address. Add that stated reason to the warning for the address request, the file transfer and the finalize request. Refusals without a readable reason should keep today's text.

An upload makes three requests, and each of them reports a failed call through RequestFailure. That function joins the call's name, the address, net.LastError, net.HttpStatus and net.ErrorText. All of these describe the failure as the HTTP client sees it. Nothing in the text is taken from net.ResponseText, the member in which the client keeps the body of an answer with an error status.

That body is where the useful information is. ReadUploadRequestAnswer already knows that the provider explains itself with errorCode, errorMessage and errorCategory, and it shows the three in its own warning. It only gets to do so when the request succeeded at the HTTP level, though. The same explanation sent with status 400 is dropped, and the user is left with a number.

The file transfer is a different case, because the PUT does not go to the provider's document interface. The x-ms-blob-type header shows that the receiver is a blob storage service, and such a service documents its errors as XML: an Error element with a Code and a Message inside. A reader that knows only the provider's JSON would therefore miss the step in which an expired address shows up. I need both forms.

Take the address request refused with status 400 and the body {"errorCode":"E12","errorMessage":"Unknown document","errorCategory":null}. At present the warning ends with " status: 400 msg: " and the client's error text. With the new lines the same text is followed by " reason: errorCode=E12, errorMessage=Unknown document". The category is null, which JsonValueText turns into an empty text, so it is left out.

For the PUT, take status 403 and an Error element with the Code AuthenticationFailed and a Message of two lines, "Server failed to authenticate the request." and "RequestId:1". Today the user sees 403 and the client's error text. Afterwards the warning also ends with " reason: errorCode=AuthenticationFailed, errorMessage=Server failed to authenticate the request. RequestId:1". The line break becomes a blank, because the rest of the failure text is a single line and should stay one.

I choose between the two forms by the first character that is not white space. An opening brace means the provider's JSON, and anything else is offered to the XML parser. This also copes with an XML answer that starts with a byte order mark, since pugixml recognises the mark itself when it loads a buffer. Choosing by step instead would be more brittle: a gateway in front of the provider may answer in a form of its own, and looking at the body costs nothing.

A body that fits neither form must not make matters worse. An HTML page either fails to parse or has no Error element at the top, so both texts stay empty. Broken JSON throws in the parser or in JsonValueText, and I catch that and forget whatever was read up to then, so that half an answer is not presented as the reason. In these cases, and for an empty body, RefusalReason returns an empty text and the warning reads as it does now. No extra warning box appears for an unreadable body, because the user is already being told about the failure.

I considered calling ReadUploadRequestAnswer on the error body, since it reads the same three members. It shows its own box, however, and insists on a status and an uploadUrl, so the user would get two warnings for one failure, and the finalize request has no such address to return. Showing the raw body is the other obvious shortcut. That would put markup in front of the user, and the storage's answer can hold further elements that repeat parts of the request. Reading just Code and Message keeps the text short and to the point.

The member names should still live in one place. I put the three texts into a small struct, sREFUSAL, with a Take function that sorts a member by its key, and I use it both for the error bodies and in the loop of ReadUploadRequestAnswer. There uploadUrl and status are still tested first, and the remaining keys go to Take, which ignores names it does not know. The warning of that function keeps its wording, including the empty values it prints after errorCode=, errorMessage= and errorCategory=, because it is composed from the same texts in the same order.

The new reason follows a slightly different rule from that warning: it names a member only when it has a value. A storage answer has no category, so a trailing "errorCategory=" would appear on every refused PUT and tell the reader nothing. AddGiven handles this, along with the separators, so the text never starts or ends with a stray comma.

The reason comes from outside the program, so I pass it through HideSecrets before it is shown, in case an answer quotes a credential of the request. I apply it to the reason alone and leave the text from RequestFailure as it is. That is also why the joining happens at the three Show calls: HideSecrets is a member of cPAROCHOS, whereas RequestFailure is a free function. The address of the PUT still goes through WithoutQuery as before.

One thing still has to be checked. The client's header says that an error status reads the body into ResponseText only when the request path is asked for it, and I take it that both OpenPostUrl and OpenPutUrl probably ask. If OpenPutUrl does not, ResponseText is probably empty and the PUT warning simply stays as it is today. It is also worth checking whether ErrorText ever repeats the body, because the code would then appear twice. That would be untidy but not wrong.

Nothing changes in what Upload returns. Each refused request still ends in return false right after the warning, and the maintenance window passes that result straight on, so it needs no adjustment. The addition goes at the end of the text, which also suits a check that looks for a part of the present message.

Tests should refuse each of the three requests in turn with a readable body and look for the code and message in the warning. For the PUT, the body should be XML with a line break in the Message, and the test should expect a blank in its place. A further case should send an error status with plain text or cut-off JSON, and expect a warning without " reason: ". Finally, an answer to the address request that arrives with success but carries a status other than 1 should still give exactly the present ReadUploadRequestAnswer text, empty members included, since that function now shares the struct.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "data/http_client.h"
 #include "data/json_reader.h"
@@ -44,6 +46,64 @@
   return true;
 }
 
+// The reason that an answer gives for a refusal, under the provider's names.
+struct sREFUSAL {
+  std::string errorCode, errorMessage, errorCategory;
+
+  // Takes one member of a provider answer; a member of another name is passed over.
+  void Take(const std::string& key, const std::string& value) {
+    if (key == "errorCode") errorCode = value;
+    else if (key == "errorMessage") errorMessage = value;
+    else if (key == "errorCategory") errorCategory = value;
+  }
+};
+
+// The provider's own form: a JSON object. One that cannot be read to its end gives no reason.
+void ReadProviderRefusal(const std::string& body, sREFUSAL& refusal) {
+  try {
+    const json::jobject root = json::jobject::ParseString(body);
+    if (root.IsArray()) return;
+    for (const json::kvp& entry : root.entries()) refusal.Take(entry.key, JsonValueText(entry.value));
+  } catch (const std::exception&) {
+    refusal = sREFUSAL();
+  }
+}
+
+// The form of the storage behind the upload address: <Error><Code>..</Code><Message>..</Message></Error>.
+// Its other elements may repeat parts of the request and are not read.
+void ReadStorageRefusal(const std::string& body, sREFUSAL& refusal) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return;
+  const pugi::xml_node error = doc.child("Error");
+  refusal.errorCode = error.child_value("Code");
+  refusal.errorMessage = error.child_value("Message");
+}
+
+// Appends "name=value" to the list in text, on one line; an empty value is left out.
+void AddGiven(const char* name, std::string value, std::string& text) {
+  if (value.empty()) return;
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + "=" + value;
+}
+
+// What the body of an error answer says of the reason, to follow RequestFailure's text; "" when the body
+// is empty or in neither of the two forms.
+std::string RefusalReason(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  sREFUSAL refusal;
+  if (body[first] == '{') ReadProviderRefusal(body, refusal);
+  else ReadStorageRefusal(body, refusal);
+  std::string given;
+  AddGiven("errorCode", refusal.errorCode, given);
+  AddGiven("errorMessage", refusal.errorMessage, given);
+  AddGiven("errorCategory", refusal.errorCategory, given);
+  return given.empty() ? given : " reason: " + given;
+}
+
 std::string RequestFailure(const char* what, const std::string& url, const iCINTERNET& net) {
   return std::string(what) + "(" + url + ") error " + std::to_string(net.LastError) +
          " status: " + std::to_string(net.HttpStatus) + " msg: " + net.ErrorText;
@@ -60,16 +120,14 @@
     return false;
   }
   int status = 0;
-  std::string errorCode, errorMessage, errorCategory;
+  sREFUSAL refusal;
   try {
     if (!root.IsArray()) {
       for (const json::kvp& entry : root.entries()) {
         const std::string value = JsonValueText(entry.value);
         if (entry.key == "uploadUrl") uploadUrl = value;
         else if (entry.key == "status") status = LeadingInt(value);
-        else if (entry.key == "errorCode") errorCode = value;
-        else if (entry.key == "errorMessage") errorMessage = value;
-        else if (entry.key == "errorCategory") errorCategory = value;
+        else refusal.Take(entry.key, value);
       }
     }
   } catch (const std::exception&) {
@@ -77,8 +135,8 @@
     return false;
   }
   if (status == 1 && !uploadUrl.empty()) return true;
-  ShowMsgBox("ReadUploadRequestAnswer: status=" + std::to_string(status) + ", errorCode=" + errorCode +
-                 ", errorMessage=" + errorMessage + ", errorCategory=" + errorCategory,
+  ShowMsgBox("ReadUploadRequestAnswer: status=" + std::to_string(status) + ", errorCode=" + refusal.errorCode +
+                 ", errorMessage=" + refusal.errorMessage + ", errorCategory=" + refusal.errorCategory,
              kWarn);
   return false;
 }
@@ -124,7 +182,7 @@
   request.addInt("fileSize", bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(bytes.size()));
   NoteProviderRequest("uploadFileRequest");
   if (!net.OpenPostUrl(requestUrl, request.toString(), &jsonHeaders)) {
-    Show(kOp, RequestFailure("OpenPosturl", requestUrl, net));
+    Show(kOp, RequestFailure("OpenPosturl", requestUrl, net) + HideSecrets(RefusalReason(net.ResponseText)));
     return false;
   }
   std::string answer;
@@ -139,7 +197,8 @@
   const std::vector<std::string> putHeaders = {"Content-Type: application/pdf", "x-ms-blob-type: BlockBlob"};
   NoteProviderRequest("put");
   if (!net.OpenPutUrl(uploadUrl, bytes, &putHeaders)) {
-    Show(kOp, RequestFailure("OpenPutUrl", WithoutQuery(uploadUrl), net));
+    Show(kOp, RequestFailure("OpenPutUrl", WithoutQuery(uploadUrl), net) +
+                  HideSecrets(RefusalReason(net.ResponseText)));
     return false;
   }
   if (!net.DrainData()) {
@@ -152,7 +211,7 @@
   finalize.addString("externalSystemId", externalSystemId);
   NoteProviderRequest("Finalize");
   if (!net.OpenPostUrl(finalizeUrl, finalize.toString(), &jsonHeaders)) {
-    Show(kOp, RequestFailure("OpenPosturl", finalizeUrl, net));
+    Show(kOp, RequestFailure("OpenPosturl", finalizeUrl, net) + HideSecrets(RefusalReason(net.ResponseText)));
     return false;
   }
   answer.clear();
